The tray menu's display tests cover what clicks do, but not what the pointer does before a click. Add a case where the pointer rests on the greyed first item and then on the second. Only the second should become hot, the owner should hear of it, and closing the menu afterwards should choose no command. Save a screenshot of the highlighted row too, so people can check how it looks.

The comment at the top sums up the present coverage: a click on the greyed first item does nothing, a click on the second gives command 510, and a screenshot is saved for people. None of that says whether pointer motion alone reaches the menu. A click carries its own position, so a window that forwards button presses but loses plain motion could probably still choose the right command. The user would then see no row light up, and the click case could still pass.

I want a separate case rather than more steps in the click case. The click case ends by choosing a command, whereas this one has to end without a choice, so that an empty command list means something. It opens the same `TrayMenu()` at the same point with a fresh `CBmpMenu`, `RecordingOwner` and `BmpMenuView`. It moves the pointer with `wxUIActionSimulator`, never presses a button, and finally calls `CloseMenuChain`. Feeding `MouseMove` to the model directly would be simpler, but it would bypass the toolkit window, and the window's forwarding is exactly what needs checking here.

Row numbers need care, because separators stand between the items: the greyed "&Translate" is row 0, the separator is row 1 and "Dictionary &Editor" is row 2. With the pointer on row 0, `hot()` must not become 0, since the model promises that disabled rows are never hot. I do not demand -1 there, because all that matters is that the greyed row itself stays unlit. With the pointer on row 2, `hot()` must become 2, and the owner's log must hold `Select(510,0)`: the command number and a state of 0. I ask for at least one such entry rather than exactly one, because the case is about the owner being told, not about how often.

Timing matters, because simulated motion arrives through the event loop. For the second item, `WaitFor` returns as soon as the row is hot. For the greyed item the test has to wait for something that should not happen, so it allows 300 ms and keeps the last answer. That check is weak by itself, since it would also hold if no motion arrived at all, but the step to row 2 shows that motion does arrive. A further 100 ms lets the highlight be painted before the screenshot. If the window never appears, the pointer steps are skipped and the menu is still closed, so the modal loop ends and `shown` reports the failure.

The results to pin down are that `TrackPopupMenu` returns 1, that `Commands()` is empty and that the view has no windows left. The image gets its own name, `bmpmenu_tray_menu_hot`, and the test asserts only that it was saved, never what its pixels are. The opening comment speaks of a single screenshot and of clicks only, so it has to mention the pointer case as well.

@@ -1,7 +1,7 @@
 // The menu's window under a display: the web translator's six-item tray
 // menu with its pictures opens at a point; a click on its greyed first item
-// does nothing, a click on its second gives command 510; a screenshot for
-// people.
+// does nothing, a click on its second gives command 510; the pointer alone
+// makes the second item hot and chooses nothing; screenshots for people.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/uiaction.h>
@@ -92,5 +92,45 @@
   owner_window->Destroy();
 }
 
+TEST(BmpMenuViewTest, ThePointerMakesTheSecondItemHotButNotTheGreyedFirst) {
+  auto* owner_window = new wxFrame(nullptr, wxID_ANY, "owner");
+  owner_window->Show();
+  RecordingOwner owner;
+  CBmpMenu menu(16, false, Strip(), false);
+  menu.Attach(TrayMenu());
+  wx::BmpMenuView view;
+  bool shown = false;
+  bool grey_hot = true;
+  bool second_hot = false;
+  std::string screenshot;
+  auto point_at_row = [&](size_t index) {
+    const Rect& row = menu.rows()[index];
+    const wxPoint at(menu.strip_width() + row.left + 30, (row.top + row.bottom) / 2);
+    wxUIActionSimulator simulator;
+    simulator.MouseMove(view.windows().front()->ClientToScreen(at));
+  };
+  qob::test::WhenIdle([&] {
+    shown = qob::test::WaitFor([&] { return !view.windows().empty() && view.windows().front()->IsShownOnScreen(); });
+    if (shown) {
+      point_at_row(0);
+      grey_hot = qob::test::WaitFor([&] { return menu.hot() == 0; }, 300);
+      point_at_row(2);  // the second item: row 1 is a separator
+      second_hot = qob::test::WaitFor([&] { return menu.hot() == 2; });
+      qob::test::WaitFor([] { return false; }, 100);  // painted
+      screenshot = qob::test::SaveScreenshot(view.windows().front(), "bmpmenu_tray_menu_hot");
+    }
+    menu.CloseMenuChain();
+  });
+  EXPECT_EQ(menu.TrackPopupMenu(0, 200, 150, &owner, view), 1);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(grey_hot);
+  EXPECT_TRUE(second_hot);
+  EXPECT_GE(owner.Count("Select(510,0)"), 1);
+  EXPECT_TRUE(owner.Commands().empty());
+  EXPECT_TRUE(view.windows().empty());
+  EXPECT_FALSE(screenshot.empty());
+  owner_window->Destroy();
+}
+
 }  // namespace
 }  // namespace bmpmenu
